When the system refuses another thread, GrowingPool breaks down instead of carrying on with the threads it has. A refusal during construction can bring the whole server down, and one during enqueue throws although other threads could still take the job, and leaves the pool counting a thread that does not exist. The pool should keep working with fewer threads: queued jobs wait for a free one, and idle threads bring the pool back up to its ready count later. If there is no thread at all, the caller should still get the error, and the job should not stay queued.

The pool assumes that starting a thread always succeeds. The constructor of std::thread throws std::system_error when the system will not create one, and it can also fail for lack of memory. A pool that grows under a burst of clients is the kind of code that meets this limit, and it meets it when the server is busiest. Nothing in startThread, enqueue or the constructor prepares for it.

The cause is the order of steps in startThread. It puts an empty std::thread into threads_ first and assigns the running thread to that entry afterwards. If the construction throws, the empty entry stays. It then counts in threads_.size(), so threads() reports one too many and the comparison with most_ loses a slot for good. Worse, shutdown is documented to join every thread, and join on a std::thread that is not joinable throws. The destructor calls shutdown, so that exception would end the process.

Take a pool with ready 2 and most 16, both threads held by slow connections, and a third job arriving. In enqueue, idle_ is 0 and jobs_.size() is 1, so startThread is called. If the system refuses, the present code leaves three entries in threads_, one of them empty, and the exception leaves enqueue before notify_one. The caller is told that the call failed, yet the job is still in jobs_ and will run once a thread comes free. With the new behaviour threads_ keeps its two entries, enqueue returns normally, and the job waits for one of those two threads.

The constructor has a harsher version of the same problem. With ready 8 and a refusal on the sixth thread, five threads are running when the exception leaves the constructor. The destructor ~GrowingPool does not run for an object that was never completed, so the members are destroyed directly, and destroying a joinable std::thread calls std::terminate. Five threads are enough to serve requests, so I want the constructor to accept them. I stop at the first refusal, because asking two more times in a row is unlikely to help. The loop condition threads_.size() == i does that, and it leaves the normal case with exactly ready threads.

I put the decision in startThread, since its callers need the same rule: a refusal is tolerable as long as some thread exists. The new thread is built in a local list and moved into threads_ with splice only once it is running, so a failure cannot leave anything behind. Splicing keeps the iterator self valid, and the thread's first step waits for the lock that the caller holds, so the thread finds its entry in threads_ when it gets going. Erasing the empty entry in a catch block would also work, but then a failure to allocate the list node would need its own treatment.

When threads_ is empty, startThread rethrows, because nobody would ever run the job. This can happen in the constructor on the very first thread, and in enqueue for a pool with ready 0. In enqueue I take the job back out of jobs_ before passing the exception on. The lock is held from push_back onwards, so the last element is certainly that job. Otherwise a caller could be told of a failure and still have the job run later.

Accepting fewer threads at construction raises the question of how the pool gets back to ready. enqueue already helps, since it asks again whenever idle_ is below jobs_.size(). That covers load but not a quiet pool, so a worker whose wait runs out while threads_.size() is below ready_ now asks for one more thread. One request per expired wait is gentle enough for a system that has just refused. That call cannot throw, because the worker's own entry is in threads_. It cannot race with shutdown either: the wait came back false under the lock, so stopping_ is not set.

I considered making startThread return a bool, but its declaration is in the header, and comparing sizes in the constructor is enough. I also rejected retrying inside enqueue: the sleep would either hold mutex_ or delay the thread that accepts connections, while the job can simply wait its turn. The old comment there promises that a job never waits for the other threads, which is no longer always true, so it has to be reworded.

Without a refusal the thread counts do not change, so the existing expectations on threads() should hold as they are. A test for the refusal itself needs a process-wide limit on threads, which depends on the platform and is probably best run in a separate process. It should pin down that the constructor succeeds with at least one thread, that a job queued after a refusal still runs, that threads() counts only real threads, and that shutdown completes. Once the limit is lifted, an idle pool should climb back to ready.

@@ -8,7 +8,9 @@
 GrowingPool::GrowingPool(std::size_t ready, std::size_t most, std::chrono::milliseconds idleLimit)
     : ready_(ready), most_(std::max(ready, most)), idleLimit_(idleLimit) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < ready; ++i) startThread();
+    // Stops at the first thread the system refuses: the pool begins with those it got, and
+    // work() asks for the rest later. With not even one, startThread() throws.
+    for (std::size_t i = 0; i < ready && threads_.size() == i; ++i) startThread();
 }
 
 GrowingPool::~GrowingPool() { shutdown(); }
@@ -18,8 +20,17 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         jobs_.push_back(std::move(job));
-        // Every thread is taken by a job of its own: one more, so this job never waits for them.
-        if (idle_ < jobs_.size() && threads_.size() < most_) startThread();
+        // Every thread is taken by a job of its own: one more, so this job need not wait for
+        // them. If the system refuses it, the job waits for the first thread to come free.
+        if (idle_ < jobs_.size() && threads_.size() < most_) {
+            try {
+                startThread();
+            } catch (...) {
+                // No thread would ever run the job: the caller is told, so do not keep it.
+                jobs_.pop_back();
+                throw;
+            }
+        }
     }
     wake_.notify_one();
 }
@@ -48,9 +59,19 @@
 }
 
 void GrowingPool::startThread() {
-    // The thread's first step takes the lock, so it sees its own place in the list filled in.
-    const Threads::iterator self = threads_.emplace(threads_.end());
-    *self = std::thread([this, self] { work(self); });
+    // Started in a list of its own, so a thread the system refuses leaves no empty place behind.
+    Threads started;
+    try {
+        const Threads::iterator self = started.emplace(started.end());
+        *self = std::thread([this, self] { work(self); });
+    } catch (...) {
+        // The threads there are can do the work, only later; without any, nobody would.
+        if (threads_.empty()) throw;
+        return;
+    }
+    // The thread's first step takes the lock, so it sees its own place filled in and moved
+    // here; the move leaves its iterator valid.
+    threads_.splice(threads_.end(), started);
 }
 
 void GrowingPool::work(Threads::iterator self) {
@@ -68,7 +89,12 @@
             if (before.joinable()) before.join();
             return;
         }
-        if (!woken) continue;
+        if (!woken) {
+            // The system refused some of the threads the pool keeps ready: ask for one again.
+            // This cannot throw, for this thread is itself in the list.
+            if (threads_.size() < ready_) startThread();
+            continue;
+        }
         if (jobs_.empty()) return;  // stopping, and nothing left to run
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
